The exchange benchmarks time the import of a large mine from a DXF drawing, but nothing times the import of the same mine from a text table, although the program reads both formats. A slowdown in the text reader would therefore go unnoticed. Please measure the text import on the same mine, once with the default import choices and once with the resistances kept from the file for both drives and raises. Report the size of the imported file in megabytes with each import result, so that the formats can be compared fairly. The DXF import must be measured as before.

The import side of these benchmarks covers one format. BM_ImportDxf calls ImportFile on mine.drawing with default choices, and LargeMine writes only that drawing to disk in its constructor. ImportFile picks its reader from the ending of the file name, TXT or DXF, so the text reader is a separate path that this benchmark does not enter. Running the program with the filter Import today selects a single benchmark, BM_ImportDxf, and its result says nothing about the text table.

The text table should come from the same generated mine, because two formats are only comparable if they describe the same airways. LargeMine already owns the shared drawing and deletes it in its destructor, so the table belongs beside it, with the same lifetime. FormatTextExport returns the whole table as a string, and I write it through a binary std::ofstream just as the drawing is written. Binary mode matters because the table already has CR LF line ends, and a text-mode stream on Windows would add another CR to each line.

The order inside the constructor matters too. FormatTextExport writes display units, so it has to run after ws.units receives BuiltInUnits(), and I place it after the drawing is written. The path members are initialised before the constructor body runs, so the new path is ready by then. I name the file galeris_bench_exchange.txt, with the same stem as the drawing. It must not share a name with the scratch file of the text export benchmark, because that benchmark probably deletes its file when it finishes, and a later import would then find nothing to read.

For the measurement itself, I could copy BM_ImportDxf and change the path. That would repeat the workspace setup for each import benchmark, and the setups could drift apart until the numbers no longer measure the same thing. I prefer to turn the existing body into a helper, ImportLoop, which takes the path and the ImportChoices. BM_ImportDxf then passes Mine().drawing and {}, exactly the arguments that ImportFile gets today. The workspace is still built before the loop and the timed statement is still the one ImportFile call, so its timing keeps its meaning.

Kept resistances deserve their own measurement because they are a choice that probably means something only for the text format. The table has a RESISTANCE column, while a drawing of plain lines probably carries no such value. RetainDrive and RetainRaise tell the import to keep the value that it read, so the work done for each airway probably differs from the default case. I set both, since setting only one would leave the result dependent on the mix of drives and raises in the generated mine. The other choices, such as Merge and BuildLevels, stay at their defaults. In particular, with Merge false each import replaces the previous one, so the airways counter reports the contents of one file and does not grow with the iterations.

Time alone compares the formats badly, because a DXF file spends several short lines on each airway where the table spends one. I therefore add an MB counter to the import results, calculated as the file size divided by 1e6. A file of 3,500,000 bytes would show as 3.5. The size is read after the loop, so it adds nothing to the timed part. BM_ImportDxf gains this counter as well, which is the one visible change in its output.

A missing file needs some care here. Today ImportFile does not return Done for such a file, and the benchmark is marked as failed through SkipWithError. The plain form of std::filesystem::file_size throws in that case, which would end the whole program instead of failing one benchmark. I use the overload that takes a std::error_code and set the counter only when there is no error, so the failure is still reported as it is now. That is also why I include the system_error header.

With the filter Import, the program now selects three benchmarks instead of one: BM_ImportDxf, BM_ImportText and BM_ImportTextKeepResistance. The opening comment gives a limit of 1 s for the DXF import. I mention the text import there without a limit, because I have no measurement to base one on.

One thing still has to be checked by running it: that the reader accepts the generated table without asking a question. The HeadlessUi here answers No, so an import error would probably give Abandoned, and the benchmark would show "failed" rather than a misleading time. The check should also compare the airways counter of the text imports with that of the DXF import, since a large difference would mean that the two benchmarks do not load the same mine.

@@ -1,10 +1,12 @@
-// Import and export on a large mine: a 30 000-line DXF imported (under 1 s), and a 30 000-airway
-// mine exported as DXF and as text (under 300 ms each).
+// Import and export on a large mine: a 30 000-line DXF imported (under 1 s), the text table of
+// the same mine imported, and a 30 000-airway mine exported as DXF and as text (under 300 ms
+// each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bench/bench_mine.h"
 #include "exchange/dxf_export.h"
@@ -17,16 +19,21 @@
 
 constexpr int kAirways = 30000;
 
-// One generated mine and its DXF drawing, shared by the benchmarks.
+// One generated mine with its DXF drawing and its text table, shared by the benchmarks.
 struct LargeMine : bench::GeneratedMine {
   LargeMine() : GeneratedMine(kAirways) {
     ws.paths.ProgramFolder = ws.paths.TempFolder;
     ws.units = BuiltInUnits();
     std::ofstream(drawing, std::ios::binary) << FormatDxf(ws, view, false, {}, "bench");
+    std::ofstream(table, std::ios::binary) << FormatTextExport(ws);
   }
-  ~LargeMine() { std::remove(drawing.c_str()); }
+  ~LargeMine() {
+    std::remove(drawing.c_str());
+    std::remove(table.c_str());
+  }
   ViewState view = MakeViewState(ws);
   std::string drawing = bench::Scratch("galeris_bench_exchange.dxf");
+  std::string table = bench::Scratch("galeris_bench_exchange.txt");
 };
 
 LargeMine& Mine() {
@@ -34,7 +41,9 @@
   return mine;
 }
 
-void BM_ImportDxf(benchmark::State& state) {
+// Imports one file again and again into a workspace of its own, with the large mine's units.
+// Reports the airways in the store at the end and the size of the file.
+void ImportLoop(benchmark::State& state, const std::string& path, const ImportChoices& choices) {
   LargeMine& mine = Mine();
   HeadlessUi ui(HeadlessUi::Policy::AlwaysNo);
   Workspace ws(ui);
@@ -42,11 +51,33 @@
   ws.units = mine.ws.units;
   SetBuiltInDefaults(ws);
   for (auto _ : state) {
-    if (ImportFile(ws, mine.drawing, {}) != ImportOutcome::Done) state.SkipWithError("failed");
+    if (ImportFile(ws, path, choices) != ImportOutcome::Done) state.SkipWithError("failed");
   }
   state.counters["airways"] = ws.net.BranchCount;
+  // A missing file has failed above already; its size must not throw here.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (!error) state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ImportDxf(benchmark::State& state) {
+  ImportLoop(state, Mine().drawing, {});
 }
 BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond);
+
+void BM_ImportText(benchmark::State& state) {
+  ImportLoop(state, Mine().table, {});
+}
+BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond);
+
+// Drives and raises both keep the resistance read from the table.
+void BM_ImportTextKeepResistance(benchmark::State& state) {
+  ImportChoices keep;
+  keep.RetainDrive = true;
+  keep.RetainRaise = true;
+  ImportLoop(state, Mine().table, keep);
+}
+BENCHMARK(BM_ImportTextKeepResistance)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDxf(benchmark::State& state) {
   LargeMine& mine = Mine();
